The murlink program tests promise that a failing command does not keep the next one from running, but the only mixed run has OUT fail as well, so nothing shows OUT still sending mail after IN has failed. Please cover that, with more than one unreadable packet waiting and a later IN that meets them again. The packet failure should also have to appear on a proper "murlink: " line. Finally, cover runs where IBBS.CFG is missing or has no directories: exit code 30, with the queue untouched. Mailer events and cron depend on these outcomes.

The comment at the top of the file makes two promises: every failure is a line on standard error with a non-zero exit code, and a failed command does not keep the next one from running. The run stored in `both` is the one that should prove the second promise. It calls `Run({"IN", "OUT"})` with an unreadable packet, but OUT fails there too, with "murlink: ROUTE.CFG Does NOT exist!". That proves OUT is started after IN fails. It does not prove that OUT completes its work in that situation.

The difference matters for a mailer event. A program that started OUT after a failed IN but held back the queue would still satisfy the checks on `both`. I want a run where IN fails and OUT has everything it needs, so the queued post has to leave. The expected results are then `kExitPacketKept`, one file counted by `MessagesWritten()` and no Outfiles/DUPE.DAT. The last two are the same signs of a sent queue that the clean run already uses.

I put two unreadable packets in the inbound directory instead of one, because the `Failures` contract says a run goes on to the next packet as well as to the next command. With only MR000001.MRV present, a loop that stopped at the first bad packet would look correct. With MR000002.MRV beside it, both names have to be reported and both files have to remain.

The contract for `RunInbound` also says that a packet that cannot be unpacked is tried again by the next IN. So the same test makes a second run with IN alone and expects code 40 and both messages again. I leave OUT out of that second run on purpose. The queue is empty by then, and how OUT treats an empty queue is a separate question. The message count must still be 1 after it, since IN has no reason to write netmail.

The present check for the packet failure searches all of standard error for "MR000001.MRV cannot be unpacked". If the program printed exactly that text without its prefix, `find` would succeed and the check would pass, although the log line would lack the "murlink: " that `Failures` documents. A small `Told` helper reads the errors line by line and requires the prefix and the text on the same line. For the bare text it returns false; for "murlink: MR000001.MRV cannot be unpacked" it returns true. It does not require the name to follow the prefix directly, because the message may probably carry a path.

I considered counting the "murlink: " lines exactly, but that would fix how many lines a failure may produce, and these tests have no need to settle that. I also considered adding a valid packet next to the bad ones. Building one in this test would depend on where OUT leaves its archive and what it calls it, which would still have to be checked. Two bad packets already show that the loop continues, without that dependency.

The configuration cases belong here because they only occur in full when murlink runs as a process. `ChildProcess` gives the program /dev/null as standard input unless told otherwise, so the set-up dialogue reaches the end of input at once. `config_setup.h` defines `kExitNoConfig` as 30 for exactly that case, and also for a configuration that lacks a path. For the second case I write only a name line and an address line, because a file with fewer lines gives empty values for the missing ones, so both directories are empty.

In both configuration cases a post is already queued, and DUPE.DAT must still be there afterwards with no netmail message written. After the first of them I also check that IBBS.CFG still does not exist, so that an aborted dialogue cannot leave a half-made file for the next event to pick up. I do not check the error text here. `ProgramExit` carries an optional detail, and the headers fix the code but not the wording, so the errors are only printed when a check fails.

Everything stays within this test file. `Told` needs `std::istringstream`, so I include `<sstream>` directly, and `starts_with` fits the C++20 that the designated initialisers in `Run` already use. The existing scenario keeps its steps and its other checks, and its packet check becomes stricter. The opening comment gains a sentence about the configuration case, so it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // murlink as a mailer's event or cron runs it, its output in a log: every
 // failure is a line on standard error and a non-zero exit code, and a
-// command that fails does not keep the next one from running.
+// command that fails does not keep the next one from running. Without a
+// usable IBBS.CFG a run fails as a whole and leaves the queue alone.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "mailer/config_setup.h"
 #include "mailer/inbound.h"
@@ -36,6 +39,15 @@
     return ended;
   }
 
+  // True when one line "murlink: ..." of `errors` holds `text`.
+  static bool Told(const std::string& errors, const std::string& text) {
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("murlink: ") && line.find(text) != std::string::npos)
+        return true;
+    return false;
+  }
+
   std::size_t MessagesWritten() {
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(wall.netmail()))
@@ -57,8 +69,7 @@
   testing::WriteText(wall.inbound() / "MR000001.MRV", "not an archive");
   Ended both = Run({"IN", "OUT"});
   EXPECT_EQ(both.code, kExitPacketKept);
-  EXPECT_NE(both.errors.find("MR000001.MRV cannot be unpacked"),
-            std::string::npos)
+  EXPECT_TRUE(Told(both.errors, "MR000001.MRV cannot be unpacked"))
       << both.errors;
   EXPECT_NE(both.errors.find("murlink: ROUTE.CFG Does NOT exist!"),
             std::string::npos)
@@ -76,5 +87,44 @@
   EXPECT_FALSE(fs::exists(wall / "Outfiles/DUPE.DAT"));
 }
 
+TEST_F(MurlinkProgramTest, AFailedPacketHoldsUpNeitherTheNextOneNorOut) {
+  const std::vector<std::string> packets = {"MR000001.MRV", "MR000002.MRV"};
+  for (const std::string& name : packets)
+    testing::WriteText(wall.inbound() / name, "not an archive");
+  Queue(wall, Author("Ann"), 1, Text({"goes out all the same"}));
+
+  // The first run sends the post; the packets stay, and the next IN tries
+  // and tells them again.
+  const std::vector<std::vector<std::string>> runs = {{"IN", "OUT"}, {"IN"}};
+  for (const std::vector<std::string>& words : runs) {
+    Ended ended = Run(words);
+    EXPECT_EQ(ended.code, kExitPacketKept);
+    for (const std::string& name : packets) {
+      EXPECT_TRUE(Told(ended.errors, name + " cannot be unpacked"))
+          << ended.errors;
+      EXPECT_TRUE(fs::exists(wall.inbound() / name));
+    }
+    EXPECT_EQ(MessagesWritten(), 1u);
+    EXPECT_FALSE(fs::exists(wall / "Outfiles/DUPE.DAT"));
+  }
+}
+
+TEST_F(MurlinkProgramTest, WithoutAUsableConfigurationTheQueueStays) {
+  Queue(wall, Author("Ann"), 1, Text({"waits for a configuration"}));
+
+  // Standard input is at its end, so the set-up dialogue cannot make one.
+  fs::remove(wall / "IBBS.CFG");
+  Ended missing = Run({"IN", "OUT"});
+  EXPECT_EQ(missing.code, kExitNoConfig) << missing.errors;
+  EXPECT_FALSE(fs::exists(wall / "IBBS.CFG"));
+
+  // A name and an address, but neither directory.
+  testing::WriteText(wall / "IBBS.CFG", "Wall 1:234/56\r\n1:234/56\r\n");
+  Ended noPaths = Run({"IN", "OUT"});
+  EXPECT_EQ(noPaths.code, kExitNoConfig) << noPaths.errors;
+  EXPECT_TRUE(fs::exists(wall / "Outfiles/DUPE.DAT"));
+  EXPECT_EQ(MessagesWritten(), 0u);
+}
+
 }  // namespace
 }  // namespace murivane::mailer
